When a message is too long for the screen, its description scrolls, but only the mouse can reliably move it. The description area takes no focus, so with the focus on OK a keyboard user cannot read the rest of the text and can only dismiss the window. While there is text out of view, Up, Down, Page Up, Page Down, Home and End should scroll the description, whether OK, either label or no control has the focus. A page should keep one line of context. Focus must stay where it is, modified keys must keep their present meaning, and messages that fit must behave as today.

The constructor builds the scroll area for the description with both scroll bars off and with `setFocusPolicy(Qt::NoFocus)`. The vertical bar is needed only when the message does not fit the maximum height, which the caller takes from the screen's available height. In that case the wheel and the bar move the text, but the scroll area can never be the focus widget, so key presses do not go to it first.

The focus is normally on the OK button, or on nothing if the platform keeps push buttons out of the focus chain. Qt sends a key press to the focus widget and passes it to the parents if it is ignored. The scroll area is a sibling of the button and not its parent, so a Page Down on OK travels up to the window without reaching the description. The arrow keys do not even get that far, because `QAbstractButton` uses them to move the focus. A keyboard user therefore sees the first part of a long message and has no way to the rest.

The obvious alternative is to give the scroll area a focus policy that accepts Tab. I reject it because it adds a stop to the focus chain, and the user would have to find that stop before the keys work. It would also compete with OK for the initial focus, and a message window should open with OK ready. The `NoFocus` line is right as it is; what it lacks is a replacement route for the scrolling keys.

Another option is a set of `QShortcut` objects on the body. A shortcut claims its key whenever it is enabled, so each one would have to be switched on and off as the text changes. An event filter can decide at the moment of the key press instead, by asking the scroll bar whether there is anything to scroll. That needs no state to keep in step, and a message that fits leaves its keys untouched.

So I write a small `QObject` subclass, `DescriptionKeys`, in the anonymous namespace. It holds the scroll area, overrides `eventFilter` and handles only `QEvent::KeyPress`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ccMsgBox` can stay as it is. The only new include is `QKeyEvent`, since the bar, the scroll area and `std::max` already have theirs.

The filter has to sit where a key arrives first. With OK focused that is the button, and the filter must run before the button's own arrow handling. With no focus widget Qt sends the key to the top-level window. The labels can be selected with the mouse, so a click probably gives them the focus, and they belong in the set as well. Four receivers cover these cases: the window, `m_btnDismiss`, `m_lblHeader` and `m_lblDescription`.

`Open` is the place to install it, because the hosting window is known there and the function already asks for it. The base class opens a pane once, so the filter is created once. I install it before `opened()` is emitted, so a slot on that signal finds the keys working. The filter is a child of the body, and Qt drops a destroyed filter from the objects it watched, so a window that outlives the body is safe.

Watching both a child and its window raises the question of double scrolling, since an ignored key passes through several receivers. The filter accepts the event and returns true when it scrolls, and Qt then stops the propagation. A key that it does not take falls through to `QObject::eventFilter`, which returns false, so the receiver handles it as before. At the end of the text a Down is still taken, although `setValue` changes nothing there. Otherwise the last press would suddenly move the focus.

The step sizes need a choice. `triggerAction` on the bar would use its own single and page steps, and a full page step leaves no line in common between two pages, so the reader loses the place. Changing the bar's `singleStep` would also alter the wheel, which nobody needs. I compute the steps in the filter instead: an arrow moves by the line spacing of the description's font, and a page moves by the bar's page step less `PageOverlapLines`, which is 1. The page is never less than one line, so the key still makes progress when the visible area is very low.

Take a description label 500 high in an area 208 high, with a line spacing of 14. `QScrollArea` gives the bar a range of 0 to 292 and a page step of 208. Today, pressing Page Down with OK focused leaves the value at 0, however often it is pressed. With the filter the page is 208 - 14 = 194, so the first press gives 194 and the second is clamped to 292, the end of the text. Home returns to 0, and one Down from there gives 14.

Take next a short message whose label and area are both 30 high. The range is 0 to 0, so `maximum() <= minimum()` holds and `Scroll` returns false before it looks at the key. Down reaches the button exactly as it does now. I test the range and not the scroll bar policy because the range says whether text is actually out of view.

Modifiers need care in two ways. Ctrl+C on a label must still copy, and combinations such as Shift+Down or Alt+Up are not requests to scroll, so any real modifier makes the filter decline. On macOS, however, the plain arrow keys carry `KeypadModifier`, as do the navigation keys of a numeric keypad. I clear that one flag before the comparison, otherwise the feature would fail there for no apparent reason.

One existing behaviour shifts slightly. If the user has clicked into the description, an ignored arrow key probably reaches the scroll area today as its ancestor and scrolls by the area's own step. With the filter on the label the same key moves one text line, and the page keys keep the overlap. I want that, because the keys should not depend on which control was clicked last. The wheel and the bar's own arrows keep their steps, since I set nothing on the bar except its value.

A test should show the body in a window, because Qt brings the scroll range up to date only once the widgets are visible. With a long description and a low maximum height it should send each of the six keys to `btnDismiss()` and check the bar's value, including the clamping at both ends, and that the button keeps the focus. It should repeat one key on the window and on each label to pin down that a press scrolls once. A short message and a Shift+Down should both leave the value at 0.

@@ -4,8 +4,8 @@
  * description label, and the default OK button at design size. Fill then sets the texts, gives
  * each label its best height, moves the description and the button down to match, and returns the
  * window height. PlaceDescription is Fill's helper: it sizes the label and its scroll area
- * together. Open takes the hosting window out of the Window menu before it signals that it has
- * opened.
+ * together. Open takes the hosting window out of the Window menu and lets the keyboard scroll a
+ * description that does not fit (DescriptionKeys) before it signals that it has opened.
  */
 #include "shell/ccMsgBox.h"
 
@@ -16,6 +16,7 @@
 #include "shell/MsgBoxLabel.h"
 #include "shell/MsgBoxText.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,8 @@
 constexpr qint32 HeaderGap = 8;
 constexpr qint32 ButtonGap = 12;
 constexpr qint32 BottomMargin = 20;
+// Text lines that stay in view when Page Up or Page Down scrolls the description.
+constexpr qint32 PageOverlapLines = 1;
 
 // Makes a label aligned to the top left in the named control font, bold on request, with its text
 // colour forced to black in its palette.
@@ -51,6 +54,72 @@
     return label;
 }
 
+// Scrolls the description with Up, Down, Page Up, Page Down, Home and End while part of it is out
+// of view. It is an event filter for the widgets that receive the window's key presses, because
+// the scroll area itself takes no focus.
+class DescriptionKeys : public QObject
+{
+public:
+    DescriptionKeys(QScrollArea *area, QObject *parent) : QObject(parent), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Scroll(static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the key is not passed on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was taken. A scrolling key is taken at either end of the text too;
+    // otherwise an arrow key would move the focus there.
+    bool Scroll(const QKeyEvent *key) const
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // macOS reports the plain arrow keys with the keypad modifier; any other modifier makes
+        // the key mean something else.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // The steps are worked out here and not set on the bar, which keeps its own for the mouse.
+        // A page is the visible height less the overlap, but at least one line.
+        const qint32 line = m_area->widget()->fontMetrics().lineSpacing();
+        const qint32 page = std::max(bar->pageStep() - PageOverlapLines * line, line);
+        // setValue keeps the value within the bar's range.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_area;
+};
+
 } // namespace
 
 ccMsgBox::ccMsgBox(QWidget *parent) : ContainerQVR(parent)
@@ -70,6 +139,8 @@
     m_scrDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrDescription->setWidgetResizable(false);
+    // No focus, so that the area is not a stop on the way to the OK button; the scrolling keys
+    // reach it through the filter that Open installs.
     m_scrDescription->setFocusPolicy(Qt::NoFocus);
     m_scrDescription->viewport()->setAutoFillBackground(false);
     m_scrDescription->setGeometry(DescriptionRect);
@@ -94,6 +165,13 @@
     // is.
     if (auto *window = qobject_cast<WindowQVR *>(this->window()))
         window->IncludeInWindowMenu = false;
+    // The filter watches the widgets that can be the first to get a key press: the window while no
+    // control has the focus, the button, and the labels, whose text can be selected with the
+    // mouse.
+    auto *keys = new DescriptionKeys(m_scrDescription, this);
+    const QList<QObject *> receivers{this->window(), m_btnDismiss, m_lblHeader, m_lblDescription};
+    for (QObject *receiver : receivers)
+        receiver->installEventFilter(keys);
     emit opened();
 }
 
